DeviceStore::InTransaction cannot be called from inside work that is already running in a transaction on the same connection: SQLite refuses the second begin, so the inner call throws SqlError before its work starts. A helper that groups its own changes therefore cannot be reused within a larger group. Such inner calls should work. If the inner work throws, its own changes are undone, and the caller may catch the exception and carry on with the earlier ones. Inner changes last only if the outer transaction commits. A call made outside any transaction must behave as it does today.

InTransaction starts with m_db.transaction(), which has SQLite run a BEGIN. If that returns false, the function throws shell::SqlError with the connection's last error, and work is not called. SQLite allows only one open transaction per connection, so a call made while another one is running always takes this path. The comment above the function says so: calls cannot be nested.

This limits how code can be composed. A function that makes two device changes as a unit has to use InTransaction, and as soon as it does, it can no longer be called from a larger unit. The presenter already performs the insertions of an import inside one InTransaction call, so any step within that work that wanted protection of its own would meet the refusal.

SQLite's own means for this is the savepoint. SAVEPOINT marks a point inside an open transaction, ROLLBACK TO undoes everything after that point, and RELEASE drops the mark while keeping the changes as part of the surrounding transaction. The simpler alternative is to let an inner call just run its work when a transaction is already open. That would lose the promise that an exception undoes the work of the call: an outer caller that catches the exception would commit half of the inner changes.

I could also use savepoints at every level, since a SAVEPOINT outside a transaction opens one. I prefer to keep transaction(), commit() and rollback() for the outermost call. A plain ROLLBACK ends the transaction outright, whereas ROLLBACK TO followed by RELEASE ends it with something that acts as a commit, which can itself be refused, for instance while another connection holds the database. Keeping the present calls also means that a call outside any transaction issues the same operations as before.

The function has to know which case it is in. A depth counter would need a member in DeviceStore, and it would miss a transaction that someone else opened on the shared connection. Qt's database class offers no query for an open transaction, but the failed begin is itself the answer, and a refused BEGIN leaves the open transaction intact. So when transaction() returns false, I try a savepoint. If that fails as well, as it does on a closed connection, I throw the text of the first refusal, which is the text a caller gets today. The text has to be copied before the second statement runs.

I put this into a small class, TransactionLevel, that remembers whether it is the outermost level and offers Commit and Rollback. InTransaction then reads the same for both cases. The commit can move into the try block behind work(), because a failed Commit throws an SqlError that already holds its reason when the catch block rolls back. The present code copies the reason by hand for the same purpose, so the order of events for a failing commit stays as it is.

Take an outer work that inserts device A, then calls InTransaction with work that inserts B and throws, and catches that exception. Under the present lines the inner call throws SqlError at its begin, B is never tried, and the outer work sees a database error instead of the exception it expected. Under the new lines the sequence is BEGIN, insert A, SAVEPOINT, insert B, ROLLBACK TO, RELEASE, COMMIT. The outer work catches the original exception, and the table ends up with A and without B. If the inner work returns normally and the outer work throws afterwards, the final ROLLBACK removes both A and B.

Rolling back an inner level must not throw, because a new exception would replace the one from work. Some errors, such as a full disk, can make SQLite drop the whole transaction by itself, and then ROLLBACK TO finds no savepoint. For that reason Rollback runs its statements on a plain QSqlQuery and ignores a failure, just as the result of m_db.rollback() is ignored now. It releases the savepoint only after ROLLBACK TO has succeeded, since releasing it otherwise would keep the changes. Releasing after normal work does go through Run, so a missing savepoint surfaces there as SqlError.

One fixed savepoint name is enough for any depth. SQLite resolves a repeated name to the most recent savepoint, and the calls end in the reverse order of their start. Two comments need attention: the one above InTransaction becomes false and has to describe nesting, and the overview at the top should mention it too, along with the statements that bypass Run.

Tests should pin down four cases: an inner exception that is caught leaves only the outer changes, an inner exception that is not caught leaves none, an outer exception after a successful inner call leaves none, and two successful levels keep everything. A third level is worth adding because it exercises the repeated name. The exception that reaches the outer work should be checked to be the one the inner work threw.

@@ -3,7 +3,8 @@
  * which turns a failed prepare or execution into SqlError. Device rows are vectors in the order of
  * DeviceColumns: ColumnList selects in that order and RowOf reads back by the same index, while
  * Insert and Update take the indexes of the columns to write. Values pass Normalised on the way in
- * and Bound on the way out. Changes that belong together are run inside InTransaction.
+ * and Bound on the way out. Changes that belong together are run inside InTransaction, whose calls
+ * may be nested. TransactionLevel does not use Run where a failure is expected or must not throw.
  */
 #include "console/diagnostics/device_store.h"
 
@@ -84,6 +85,51 @@
     return row;
 }
 
+// One call of InTransaction. The outermost call opens a transaction; a call made inside it sets a
+// savepoint, so that its changes can be undone without the earlier ones. The savepoints share one
+// name: SQLite takes the most recent of them, which belongs to the innermost call.
+class TransactionLevel {
+  public:
+    explicit TransactionLevel(QSqlDatabase& db) : m_db(db), m_outermost(db.transaction()) {
+        if (m_outermost) {
+            return;
+        }
+        // SQLite refuses to begin a transaction inside another, and the open one is not harmed.
+        // Should the savepoint fail too, the first refusal is the one to report.
+        const std::string reason = m_db.lastError().text().toStdString();
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("SAVEPOINT device_store"))) {
+            throw shell::SqlError(reason);
+        }
+    }
+
+    // Keeps the changes of this level; those of a nested one last only if the outermost commits.
+    void Commit() {
+        if (!m_outermost) {
+            Run(m_db, QStringLiteral("RELEASE device_store"));
+        } else if (!m_db.commit()) {
+            throw shell::SqlError(m_db.lastError().text().toStdString());
+        }
+    }
+
+    // Undoes the changes of this level. A failure is ignored, as another error is under way and
+    // SQLite may have ended the whole transaction on its own.
+    void Rollback() {
+        if (m_outermost) {
+            m_db.rollback();
+            return;
+        }
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("ROLLBACK TO device_store"))) {
+            query.exec(QStringLiteral("RELEASE device_store"));
+        }
+    }
+
+  private:
+    QSqlDatabase& m_db;
+    bool m_outermost;
+};
+
 std::vector<DeviceCode> Codes(QSqlQuery query) {
     std::vector<DeviceCode> codes;
     while (query.next()) {
@@ -208,24 +254,19 @@
     Run(m_db, QStringLiteral("DELETE FROM DEVICE_PROPERTIES WHERE dp_id = ?"), {id});
 }
 
-// An exception from `work` undoes its changes and reaches the caller unchanged. Calls cannot be
-// nested, since SQLite refuses to begin a transaction inside another.
+// An exception from `work` undoes its changes and reaches the caller unchanged. Calls may be
+// nested: an outer `work` that catches the exception of an inner call keeps its own changes.
 void DeviceStore::InTransaction(const std::function<void()>& work) {
-    if (!m_db.transaction()) {
-        throw shell::SqlError(m_db.lastError().text().toStdString());
-    }
+    TransactionLevel level(m_db);
     try {
         work();
+        // A failed commit throws with its reason already copied, before the rollback, which may
+        // replace the connection's last error.
+        level.Commit();
     } catch (...) {
-        m_db.rollback();
+        level.Rollback();
         throw;
     }
-    if (!m_db.commit()) {
-        // The reason is copied before the rollback, which may replace the connection's last error.
-        const std::string reason = m_db.lastError().text().toStdString();
-        m_db.rollback();
-        throw shell::SqlError(reason);
-    }
 }
 
 }  // namespace diagnostics
